In the writer benchmark, the steps that write one animation are tangled with the timing code, and a success flag is carried through every step even after one has failed. Separate the two, so the timed work is easy to read, with the printed output unchanged.

Inside the timed part of measure, the variable ok starts as the result of writer.open(), is reassigned for every frame as ok && writer.addFrame(...), and is combined once more with writer.finish(endNs). The short circuit makes this correct, because no writer call follows a failed one. However, a reader has to work that out from three separate assignments, and the loop still visits every remaining frame after a failure just to keep ok false. The sequence also sits between the two clock readings, so it is harder to see what exactly is being timed.

I want the sequence in a function of its own, writeAll, which returns false at the first step that fails and otherwise returns the result of finish(). The measure template then keeps the clock, the failure message and the statistics. Adding a break to the existing loop would stop the extra iterations, but ok would still have to guard finish(). The function does not need to be a template: GifWriter and WebpWriter both derive publicly from AnimationWriter, which declares open(), addFrame() and finish() as public non-virtual members, so a reference to the base class makes the same calls.

Take three frames where the second addFrame() fails. Today ok becomes false at the second frame, the third iteration evaluates ok && ... without calling the writer, finish() is skipped, and the failure line is printed. With writeAll, the function returns false at the second frame, and measure prints the same line. When every step succeeds, both forms call open() once, addFrame() three times and finish() once, in that order.

The writer must stay a local variable of measure, because the failure message reads writer.errorString() after the sequence has ended. The clock readings also stay where they are, around the whole sequence, so the measured time still covers opening and finishing. frames.front() still needs at least one frame, exactly as it does now. A check should confirm that a failing writer still gives its failure line and that a successful run reports the same sizes as before.

@@ -25,6 +25,18 @@
     std::int64_t startNs = 0;
 };
 
+// Writes one whole animation of the frames; stops at the first step that fails.
+bool writeAll(AnimationWriter& writer, QIODevice& out, const std::vector<Frame>& frames,
+              std::int64_t endNs) {
+    if (!writer.open(out, frames.front().picture.size()))
+        return false;
+    for (const Frame& frame : frames) {
+        if (!writer.addFrame(frame.picture, frame.startNs))
+            return false;
+    }
+    return writer.finish(endNs);
+}
+
 // Writes the frames with one writer, several times; prints the size and the best time.
 template <typename Writer>
 void measure(const char* name, const std::vector<Frame>& frames, std::int64_t endNs,
@@ -36,10 +48,7 @@
         out.open(QIODevice::WriteOnly);
         Writer writer;
         const auto start = std::chrono::steady_clock::now();
-        bool ok = writer.open(out, frames.front().picture.size());
-        for (const Frame& frame : frames)
-            ok = ok && writer.addFrame(frame.picture, frame.startNs);
-        ok = ok && writer.finish(endNs);
+        const bool ok = writeAll(writer, out, frames, endNs);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         if (!ok) {
             std::printf("%-6s failed: %s\n", name, qPrintable(writer.errorString()));
